Several checks in the serial line tests can pass without the behaviour they describe. Some variables still hold the expected value from an earlier step. Refused settings are judged by the output speed alone, so a half-applied one goes unnoticed. No test shows that flow control and the second stop bit can be switched off again. The two-way purge has no output to discard, and the unregistered name is tried only with a line that was already closed. Make these checks depend on the step they follow, so that a regression in the line layer fails them.

These tests share one weakness: a check runs, but its result is already settled before the call under test happens. I want each of the affected checks to start from a state in which the wrong behaviour would give a visibly different answer. The library itself stays as it is, because nothing here suggests that it misbehaves.

The pipe test shows the pattern most simply. After the first call on the empty pipe, `count` is 0 and `error` is false. The test then writes "abcde" and calls `serial_input_status` again with the same two variables. The check for 5 is sound, because `count` was 0. The check that `error` is false is not, because `error` was false before the call.

Suppose `serial_input_status` stopped assigning `line_error` whenever bytes are waiting. Under the present lines `error` stays false from the first call and the test passes. Under the new lines `error` is true before the second call, so the same fault leaves it true and `EXPECT_FALSE(error)` fails. I reset `count` to 99 at the same point, so both outputs start from values the call has to overwrite.

I also take two bytes out of the pipe and ask a third time. The expected count is 3, and the two bytes must be "ab". This shows that the query consumed nothing and that the count follows what is waiting now, not what was once written. With five bytes in a pipe and a two-byte read, there is no timing involved.

The refused settings are the most important case. The loop tries a baud rate of 14400, then 9 data bits, then 4 data bits, and the terminal is read once after the loop, where the test looks at the speed. The comment promises that refused settings change nothing, and the header says that the line keeps what it had. One speed value is thin evidence for that promise.

Take `qp::LineSettings{.baud = 14400}` and imagine an `apply` that writes the stop bits and flow control to the terminal before it finds that 14400 has no termios speed. It returns false, and the speed is still 57600, so the present lines pass. Yet the terminal has lost `CSTOPB`, `IXON` and `CRTSCTS`, because the defaults in that object ask for none of them. With the new lines `c_cflag` and `c_iflag` differ from the snapshot taken before the loop, and the test fails.

I compare after each refusal rather than once at the end. Otherwise a later `apply` could cover up what an earlier one did, and a failure would not say which entry caused it. `SCOPED_TRACE` puts the baud rate and the data bits into the failure message. `data_bits` is an 8-bit integer, so I convert it to `int`, since it would otherwise print as a character.

The comparison goes into a small helper, `expect_same_terminal`, which checks the four flag words, both speeds and the control characters. A `memcmp` over the whole `termios` structure would be shorter, but it could also compare padding and would give no hint of which part changed. Separate expectations name the field. The existing speed check after the loop stays, because it states the expected value outright instead of relying on the snapshot.

Switching options off needs the same care. A check that `CRTSCTS` or `IXOFF` is clear says little while nothing has ever set it. Once `cts_flow` is applied, the terminal has `CRTSCTS` set, so this is the right moment to apply settings that leave it out. The `plain` settings keep the speed at 57600 and ask only for `xon_input`. I expect `CSTOPB`, `IXON` and `CRTSCTS` to be clear afterwards and `IXOFF` to be set.

Applying `s` again then has to clear `IXOFF` and bring the other three bits back. That second half proves the removal of `IXOFF`, and it also returns the terminal to a state that differs from the defaults, which the refusal loop needs. I expect `xon_input` to map to `IXOFF`, because the header describes it as sending XOFF when the input queue fills. I do not check the data size in this round trip, because a pseudo-terminal probably forces eight bits whatever is asked.

The raw input check has a leftover of its own. `in` is reused after the read from the master, whose first byte was a carriage return, and the next check expects `in[0]` to be a carriage return again. If `read_some` returned 2 but stored nothing in the first place, that check would still pass. Clearing `in` with `memset` just before the read makes it 0, so only a stored byte can satisfy the check. A second buffer would work as well, but the later reads already use `in`.

In the memory line test, `purge(true, true)` runs with one input byte waiting and no output, so the output half of the call could be ignored without any effect. I hold the output and write two bytes first, which makes `out_queue` 2 while the far end has received nothing. After the purge both counts must be 0. The status record is filled with 99, 99 and true beforehand, so a field that `status` skips shows up.

An empty queue alone could still mean that the purge sent the bytes instead of discarding them. For that reason I check that `received()` is empty once the hold is released, and then write 'z'. The far end must hold exactly that one byte. This also shows that the purge and the release leave the output side usable. None of these steps waits, so the virtual clock readings taken before them are unaffected.

The last case is the unregistered name. By then the line has been closed, so `open_line` might return nullptr because of the line's history and not because the name is gone. I keep that check and add a second one with a line that was never opened: it is registered under the same name, unregistered, and the open must fail. I also expect `is_open()` to be false, so a refused open must not have bound the line. Reopening the closed line before unregistering would be another way, but whether a closed memory line may be opened again still has to be checked, so I do not rest a test on it.

@@ -41,8 +41,20 @@
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(error);
   ASSERT_EQ(write(p.fd[1], "abcde", 5), 5);
+  // The first call left error false, so both outputs start wrong again before each later call.
+  count = 99;
+  error = true;
   ASSERT_TRUE(qp::serial_input_status(p.fd[0], count, error));
   EXPECT_EQ(count, 5u);
+  EXPECT_FALSE(error);
+  // The look takes no bytes, and the count follows what a read leaves behind.
+  char taken[2] = {};
+  ASSERT_EQ(read(p.fd[0], taken, sizeof taken), 2);
+  EXPECT_EQ(std::memcmp(taken, "ab", 2), 0);
+  count = 99;
+  error = true;
+  ASSERT_TRUE(qp::serial_input_status(p.fd[0], count, error));
+  EXPECT_EQ(count, 3u);
   EXPECT_FALSE(error);
 }
 
@@ -94,6 +106,18 @@
   }
 };
 
+// Compares the flags, speeds and control characters, so that a half-applied setting shows up and
+// the failure names the field.
+void expect_same_terminal(const termios &got, const termios &want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof want.c_cc), 0);
+}
+
 TEST(TermiosLine, OpensRawExclusiveAndAppliesSettings) {
   Pty pty;
   termios cooked{};
@@ -134,11 +158,38 @@
   ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
 
-  // Settings no line can take are refused and change nothing.
+  // Settings that leave an option out clear it. Only a terminal that has the bit set can show
+  // that, so the second stop bit, IXON and CRTSCTS go now, and IXOFF goes when s comes back.
+  qp::LineSettings plain;
+  plain.baud = 57600;
+  plain.xon_input = true;
+  ASSERT_TRUE(line->apply(plain));
+  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
+  EXPECT_NE(t.c_iflag & IXOFF, 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  ASSERT_TRUE(line->apply(s));
+  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(t.c_iflag & IXON, 0u);
+  EXPECT_EQ(t.c_iflag & IXOFF, 0u);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+
+  // Settings no line can take are refused and change nothing. The rest of each refused setting is
+  // the default, which differs from what the terminal has, so applying a part of it would show.
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   for (auto bad : {qp::LineSettings{.baud = 14400}, qp::LineSettings{.data_bits = 9},
                    qp::LineSettings{.data_bits = 4}}) {
+    SCOPED_TRACE(testing::Message() << "baud " << bad.baud << ", data bits "
+                                    << int(bad.data_bits));
     // 14400 has no termios speed, and 9 and 4 data bits have no character-size setting.
     EXPECT_FALSE(line->apply(bad));
+    termios refused{};
+    ASSERT_EQ(tcgetattr(pty.slave, &refused), 0);
+    expect_same_terminal(refused, before);
   }
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -164,6 +215,8 @@
   ASSERT_TRUE(qp::serial_input_status(line->handle(), count, error));
   EXPECT_EQ(count, 2u);
   EXPECT_FALSE(error);
+  // in[0] still holds the '\r' that came out of the master, so clear it before the read.
+  std::memset(in, 0, sizeof in);
   EXPECT_EQ(line->read_some(in), 2);
   EXPECT_EQ(in[0], '\r');
   EXPECT_EQ(in[1], 0x03);
@@ -213,13 +266,28 @@
   // An unlimited wait moves the clock straight to 'b' at 300 ms.
   EXPECT_EQ(line->wait_input(-1), qp::WaitResult::ready);
   EXPECT_EQ(vc.elapsed(), 300 * qp::kNanosPerMilli);
+  // Held output gives the purge below something to drop in that direction too.
+  const std::uint8_t lost[] = {'x', 'y'};
+  line->hold_output(true);
+  EXPECT_EQ(line->write_some(lost), 2);
   qp::LineStatus st;
   ASSERT_TRUE(line->status(st));
   EXPECT_EQ(st.in_queue, 1u);
-  // Purging both directions drops the 'b' still in the queue.
+  EXPECT_EQ(st.out_queue, 2u);
+  EXPECT_TRUE(line->received().empty());
+  // Purging both directions drops the 'b' still in the input queue and the two held bytes.
   EXPECT_TRUE(line->purge(true, true));
+  st = {.in_queue = 99, .out_queue = 99, .line_error = true};
   ASSERT_TRUE(line->status(st));
   EXPECT_EQ(st.in_queue, 0u);
+  EXPECT_EQ(st.out_queue, 0u);
+  EXPECT_FALSE(st.line_error);
+  // The purged bytes are gone, not sent: the far end gets only what is written afterwards.
+  line->hold_output(false);
+  EXPECT_TRUE(line->received().empty());
+  const std::uint8_t kept[] = {'z'};
+  EXPECT_EQ(line->write_some(kept), 1);
+  EXPECT_EQ(line->received(), std::vector<std::uint8_t>{'z'});
 
   const quem_handle h = line->handle();
   qp::detach_line(h);
@@ -230,6 +298,13 @@
   // Once unregistered, the name no longer opens a line.
   qp::unregister_memory_port("mem:a");
   EXPECT_FALSE(qp::open_line("mem:a"));
+  // That line had been opened and closed before. A line that was never opened has only the missing
+  // name to keep it from opening.
+  auto fresh = std::make_shared<qp::MemoryLine>();
+  qp::register_memory_port("mem:a", fresh);
+  qp::unregister_memory_port("mem:a");
+  EXPECT_FALSE(qp::open_line("mem:a"));
+  EXPECT_FALSE(fresh->is_open());
 }
 
 }  // namespace
